The columns written with every record, changed_by and changed_at after the record's own and raw, are spelled out separately in the insert, the bulk copy and the update. The insert and the copy each add their own 3 to the column count, and the update numbers its placeholders by hand. If the column list changes in one place and is missed in another, a value can land in the wrong column or a statement can fail. We want the column order, the count and the values each decided once and shared by the three kinds of write. What ends up in the rows must stay the same.

Three functions write a whole row here: insertRow, copyRow and updateRow. All of them write the same things in the same order: the record's columns, raw, changed_by and changed_at. Each gets there in its own way. insertRow appends ", changed_by, changed_at" to columnList(shape), copyColumns does the same for COPY, and updateList builds a chain of "name = $n" assignments. On the value side, insertRow and updateRow both call putColumns and then params.text(author.user).add(changeStamp(author)), while copyRow has its own variant for a missing author.

The count is repeated too. insertRow computes shape.columns.size() + 3 for its placeholders, and copyRow computes the same sum for copy.row. updateList avoids a total but does its own arithmetic with n, n + 1 and n + 2. Nothing ties these numbers to the text that names the columns. None of this is wrong today. The weakness is that the agreement between names, count and values rests on several hand-kept copies.

The names and the values are matched only by position, which is why this matters. If one more column joined the author's two and updateList were missed, the server would probably reject the statement for a parameter mismatch. If two values were swapped in only one of the functions, the result would depend on the types: text against a double would probably be refused, but two columns of the same type would be mixed up silently. I want the order to live in one list and one function that hands over the values.

So I put the shared parts into the anonymous namespace. kAuthorColumns holds the text of the two author columns and kAuthorColumnCount their number. writtenColumns gives columnList followed by kAuthorColumns, writtenCount gives the matching number, and putRow hands over the values in that order. putRow is a template over the sink for the same reason putColumns is: Params and CopyRows share no base class but both have text and add. It calls them as separate statements, because the add and text of CopyRows return void and cannot be chained as those of Params can.

The update is the part that needs a choice. I could keep updateList and have it walk a list of names, but columnList returns one joined text, so I would have to split that text or go through shape.columns again and add raw by hand. PostgreSQL accepts a column list on the left of SET and a row of expressions on the right, so the update can use writtenColumns and placeholders just as the insert does. The version goes last in both lists, paired with version + 1, so the server still raises it from the row's present value. updateList then has no purpose and goes away.

Take a table with three columns a, b and c. Today updateList gives "a = $2, b = $3, c = $4, raw = $5, changed_by = $6, changed_at = $7, version = version + 1". With the shared parts, writtenCount is 3 + 1 + 2 = 6, and placeholders(2, 6) gives "$2, $3, $4, $5, $6, $7". The statement therefore sets (a, b, c, raw, changed_by, changed_at, version) to ($2, $3, $4, $5, $6, $7, version + 1). Each column receives the same parameter as before, and pos is still $1 because updateRow adds it first.

For the insert with the same table, n is 3 + 3 = 6 today and writtenCount is also 6, so the placeholders still run from $1 to $6. The column text is identical, because writtenColumns joins the same two pieces that the statement joins now. copyColumns still returns the parenthesised list, and since the other files that copy rows pass its result straight to CopyRows, that text has to stay exactly as it is.

The missing author is the edge case to keep. copyRow accepts a null author and writes an empty changed_by and a stamp of 0.0, and folder_rows.cpp passes along an author that may well be null. putRow therefore takes a pointer and carries that rule over, with its comment. insertRow and updateRow take a reference and pass its address, so they always reach the branch that writes author->user and changeStamp(*author), which are the values they write today.

lockedRow only reads, but it depends on the same two columns: it selects them last and finds them by subtracting 2 from result.columns(). I let it use kAuthorColumns and kAuthorColumnCount, so the conflict message keeps reading the user and the time from the right places if that pair ever changes. The text of its SELECT comes out the same.

A test should pin down the rows rather than the SQL text. Inserting a record, updating it and reading it back should give the new bytes, the second author's name and stamp, and a version one higher. One record whose columns hold it and one that needs raw are both worth covering, since raw is a null in the first case and bytes in the second. A copy without an author should still give an empty changed_by and a changed_at of 0. The update deserves the most attention against a real server, because its statement is the only one whose form changes.

@@ -12,17 +12,27 @@
 // Advisory lock keys of the lists: one number per table, in a range of the program's own.
 std::int64_t listLock(store::DataFile list) { return 0x56455200 + static_cast<std::int64_t>(list); }
 
-// Params take the columns as they come.
-std::string updateList(const TableShape& shape) {
-  // $1 is the row's pos, which updateRow adds first, so the columns start at $2. With three
-  // columns they take $2 to $4, raw takes $5, changed_by $6 and changed_at $7, and the server
-  // raises version itself.
-  std::string out;
-  int n = 2;
-  for (const ColumnShape& c : shape.columns)
-    out += std::string(c.name) + " = $" + std::to_string(n++) + ", ";
-  return out + "raw = $" + std::to_string(n) + ", changed_by = $" + std::to_string(n + 1) +
-         ", changed_at = $" + std::to_string(n + 2) + ", version = version + 1";
+// The columns that say who changed a row and when, as they follow the record's own in a list.
+constexpr char kAuthorColumns[] = ", changed_by, changed_at";
+constexpr int kAuthorColumnCount = 2;
+
+// The columns a write of a whole row fills, in the order putRow hands their values.
+std::string writtenColumns(const TableShape& shape) { return columnList(shape) + kAuthorColumns; }
+
+// How many columns writtenColumns names: the record's, raw and the author's. Four columns give 7.
+int writtenCount(const TableShape& shape) {
+  return static_cast<int>(shape.columns.size()) + 1 + kAuthorColumnCount;
+}
+
+// Hands the values of writtenColumns to the sink, Params or CopyRows.
+template <typename Sink>
+void putRow(const TableShape& shape, std::span<const char> bytes,
+            const store::ChangeAuthor* author, Sink& sink) {
+  putColumns(shape, bytes, sink);
+  // Without an author, the row gets an empty changed_by and a stamp of 0, which are the columns'
+  // defaults.
+  sink.text(author ? std::string_view(author->user) : std::string_view());
+  sink.add(author ? changeStamp(*author) : 0.0);
 }
 
 // placeholders(1, 3) gives "$1, $2, $3", and a count of 0 gives an empty text.
@@ -48,7 +58,7 @@
 Row<Record> lockedRow(Connection& c, RowRef ref, std::string_view what, bool share) {
   const TableShape& shape = shapeOf<Record>();
   const Result result =
-      c.exec("SELECT " + rowSelectList(shape) + ", changed_by, changed_at FROM " +
+      c.exec("SELECT " + rowSelectList(shape) + kAuthorColumns + " FROM " +
                  std::string(shape.table) + " WHERE pos = $1 FOR " + (share ? "SHARE" : "UPDATE"),
              Params().add(ref.pos));
   // No row at that pos means the record was removed after the caller read it.
@@ -57,7 +67,7 @@
   if (row.version != ref.version) {
     // changed_by and changed_at are the last two selected columns, read to say who changed the row
     // and when.
-    const int by = result.columns() - 2;
+    const int by = result.columns() - kAuthorColumnCount;
     throw EditConflict::changed(what, result.getText(0, by), result.getDouble(0, by + 1));
   }
   return row;
@@ -91,41 +101,35 @@
 std::int64_t insertRow(Connection& c, const TableShape& shape, std::span<const char> bytes,
                        const store::ChangeAuthor& author) {
   Params params;
-  putColumns(shape, bytes, params);
-  params.text(author.user).add(changeStamp(author));
-  // There is one placeholder per column plus raw, changed_by and changed_at. Four columns give $1
-  // to $7, in columnList's order.
-  const int n = static_cast<int>(shape.columns.size()) + 3;
+  putRow(shape, bytes, &author, params);
   // pos comes from RETURNING, as the identity value the server gave the new row.
   return c
-      .exec("INSERT INTO " + std::string(shape.table) + " (" + columnList(shape) +
-                ", changed_by, changed_at) VALUES (" + placeholders(1, n) + ") RETURNING pos",
+      .exec("INSERT INTO " + std::string(shape.table) + " (" + writtenColumns(shape) +
+                ") VALUES (" + placeholders(1, writtenCount(shape)) + ") RETURNING pos",
             params)
       .getInt64(0, 0);
 }
 
 std::string copyColumns(const TableShape& shape) {
-  return "(" + columnList(shape) + ", changed_by, changed_at)";
+  return "(" + writtenColumns(shape) + ")";
 }
 
 void copyRow(CopyRows& copy, const TableShape& shape, std::span<const char> bytes,
              const store::ChangeAuthor* author) {
-  copy.row(static_cast<int>(shape.columns.size()) + 3);
-  putColumns(shape, bytes, copy);
-  // Without an author, the row gets an empty changed_by and a stamp of 0, which are the columns'
-  // defaults.
-  copy.text(author ? std::string_view(author->user) : std::string_view());
-  copy.add(author ? changeStamp(*author) : 0.0);
+  copy.row(writtenCount(shape));
+  putRow(shape, bytes, author, copy);
 }
 
 void updateRow(Connection& c, const TableShape& shape, std::int64_t pos,
                std::span<const char> bytes, const store::ChangeAuthor& author) {
   Params params;
-  // pos goes first so that it is $1, as updateList numbers the columns from $2.
+  // pos goes first so that it is $1, and the row's values take the placeholders from $2 on.
   params.add(pos);
-  putColumns(shape, bytes, params);
-  params.text(author.user).add(changeStamp(author));
-  c.exec("UPDATE " + std::string(shape.table) + " SET " + updateList(shape) + " WHERE pos = $1",
+  putRow(shape, bytes, &author, params);
+  // The server raises version itself.
+  c.exec("UPDATE " + std::string(shape.table) + " SET (" + writtenColumns(shape) +
+             ", version) = (" + placeholders(2, writtenCount(shape)) +
+             ", version + 1) WHERE pos = $1",
          params);
 }
 
